The hand-over tests promise more than they check. They say that the server answers only once its handler has returned, yet a server that answers first would pass. A sender process is never run against a handler that outlasts the time limits, a connection closed without an answer, or a path at the size limit. No complete message reaches a live server in deliberate pieces, and the row announcing two slow bytes sends one. Please cover these cases, along with several messages waiting for one handler, so that a mistake in the exchange fails a test.

The hand-over contract has two halves. The receiver answers with `HandOverReply` once its handler has finished, and the sender gets that value or 0. The tests cover who may send and which messages are refused fairly well, but they are weaker on when the answer comes and on what a real sender sees when there is none.

The clearest gap is the order of handler and answer. The end of the malformed-message test has a comment saying the server answers only after its handler, but it waits for four reply bytes and then compares `handled`. Suppose the server wrote 1805 first and called the handler directly afterwards. Both would happen before the client's next read, so `handled` would already contain `/b.MIT` and the reply would still decode to 1805. The test would pass on a server that breaks the promise.

The only way to see the order is to look at the client while the handler is still running. The test with a message arriving during the handler is the natural place, because its handler already runs the event loop for 300 ms. I can read the clients' sockets at the end of that time and require that nothing has arrived. An early answer then has had ample time to be delivered, so it fails the check.

That same test can carry more. At present one message waits behind `/first.MIT`, and the final condition looks only at reply sizes, never at their value. With two waiting messages the order of the queue itself is exercised, and each of the three replies can be compared with `HandOverReply`. The handler must still never be entered twice at once, so the `deepest` check stays at 1.

The two waiting messages need a defined order. If both were sent in one go, the order in which the server reads them could depend on how the event loop visits the sockets. I therefore send `/second.MIT`, run events for 300 ms, and only then send `/third.MIT`. The expected list is first, second, third, and it follows from arrival order rather than from chance.

Several tests now need a client that connects, sends and collects an answer that may come in pieces. The present code writes this out by hand, with a separate `QByteArray` per socket. A small `Client` struct keeps socket and received bytes together, and its `answer()` gives 0 unless exactly four bytes have come, so one comparison covers both the length and the value. The loop over malformed rows keeps its plain `QLocalSocket`, because those rows expect a closed connection and no answer to decode.

For real senders I want a helper that starts the child, runs the event loop until it ends and returns what it printed. The event loop is essential: the server lives in the test process, so a blocking wait would leave both sides stuck. The existing sender test has exactly this sequence, and moving it into `SenderSays` keeps the explanation in one place. A child that does not end in time yields an empty result, which matches neither `reply 1805` nor `reply 0`, so a hang still fails.

The first new use is a slow handler. `SendHandOver` documents that its 2000 ms limit applies to connecting only, and the server's message limit applies to the arrival of the message. With `SetMessageTimeoutMs(1000)` and a handler that runs events for 2500 ms, both limits pass while the sender waits, and it must still print `reply 1805`. A timer left running after the message is complete, or a sender applying its connection limit to the answer, would produce `reply 0`. I chose 1000 ms rather than the 300 ms of the malformed rows so that a busy machine has room to deliver the message.

The second use is a connection closed without an answer. The test with the shifted user id already shows that an in-process client is disconnected and that the handler is not called. Running a sender process against the same server shows the other side: it must print `reply 0` and finish. The existing check that `handled` is 0 then covers both attempts.

The size limit deserves a trip through the socket too. `HandOverMaxBytes` is 65536, and the count includes the two-byte null, so a path of 32767 characters gives 65534 + 2 = 65536 and is allowed. One more character gives 65538 and is refused. The parser rows judge these limits from the count alone, whereas a sender process proves that the full text arrives and that the refusal reaches the sender as 0. The path travels to the child in an environment variable, and at about 32 KB of ASCII it should fit comfortably.

Messages in pieces are the reason the parser has a `NeedMore` state. `/a.MIT` encodes to 4 + 12 + 2 = 18 bytes, and I send it up to positions 2, 4, 7, 17 and 18. These cuts fall inside the count, after it, within a character and just before the last byte. Before each further piece the handler must not have run and no answer may have come. A server that threw away earlier bytes on each read would fail here. For the parser itself, a short loop over every proper prefix complements the selected rows cheaply.

One malformed row does not do what its label says. It is called a count of 10 and two bytes, but it appends the literal `"a\0"` as a C string, and that conversion stops at the null. The row therefore sends 0A 00 00 00 61, which is five bytes, instead of 0A 00 00 00 61 00. Building the text with `QByteArray("a\0", 2)` sends all six. The outcome is the same, a close after the time limit, but the row then tests a whole UTF-16 character as intended.

Next to it I add two more unfinished messages: half a count, and a message lacking only its last byte. They matter because a server might start its clock only once the count is readable, or treat an almost complete message as good enough. The comment above the rows says that the last two are closed by the time limit, and this has to become the last four.

All these expectations come from the documented contract, so I expect them to hold with the server as it is. I avoid pinning what the contract leaves open, such as whether the server closes the connection after answering, or whether a waiting message is still handled when its sender has gone. The cost is a few seconds of run time, mostly the 2500 ms handler and the extra child processes, and I think that is reasonable for behaviour a user would otherwise meet as a lost file.

@@ -75,6 +75,49 @@
 struct RuntimeFolder {
     QTemporaryDir folder; // made with mode 0700
     QString name() const { return folder.filePath(QStringLiteral("calvix-main-window")); }
+};
+
+// Runs the event loop for Ms, as a dialog does, so that the server can work meanwhile.
+void RunEventsFor(int Ms) {
+    QElapsedTimer clock;
+    clock.start();
+    RunEventsUntil([&] { return clock.elapsed() > Ms; });
+}
+
+// What a sender process prints when it hands Path over to a server of this test, or empty when it
+// does not end in time.
+QByteArray SenderSays(const QString& Name, const QString& Path) {
+    const std::unique_ptr<QProcess> sender(StartChild(QStringLiteral("send"), Name, Path));
+    // The event loop has to run here: the server lives in this process and the sender is waiting
+    // for its answer. A blocking waitForFinished would leave both stuck.
+    if (!RunEventsUntil([&] { return sender->state() == QProcess::NotRunning; }, 20000))
+        return {};
+    return ChildSaid(sender->readAllStandardOutput());
+}
+
+// A sending end inside the test process that expects an answer.
+struct Client {
+    QLocalSocket socket;
+    QByteArray received;
+
+    bool open(const QString& Name) {
+        socket.connectToServer(Name);
+        return socket.waitForConnected(1000);
+    }
+    void send(const QByteArray& Bytes) {
+        socket.write(Bytes);
+        socket.flush();
+    }
+    // All that has come back so far. The four bytes of the answer may come in pieces.
+    QByteArray collect() {
+        received += socket.readAll();
+        return received;
+    }
+    bool answered() { return collect().size() >= 4; }
+    // The answer, or 0 unless exactly its four bytes have come.
+    int answer() {
+        return collect().size() == 4 ? qFromLittleEndian<qint32>(received.constData()) : 0;
+    }
 };
 
 } // namespace
@@ -148,6 +191,9 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ParseHandOver(row.bytes).Status, row.expected) << row.what;
+    // Wherever the message is cut, the part before the cut waits for the rest.
+    for (qsizetype size = 0; size < message.size(); ++size)
+        EXPECT_EQ(ParseHandOver(message.left(size)).Status, HandOverParse::State::NeedMore) << size;
 }
 
 // The user ids must be equal: root, with id 0, is turned away too, and so is a peer whose id could
@@ -194,6 +240,8 @@
     client.write(EncodeHandOver(QStringLiteral("/a.MIT")));
     EXPECT_TRUE(RunEventsUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(client.readAll(), QByteArray());
+    // A sender process is not left waiting: the closed connection counts as no answer.
+    EXPECT_EQ(SenderSays(runtime.name(), QStringLiteral("/a.MIT")), "reply 0");
     EXPECT_EQ(handled, 0);
 }
 
@@ -208,14 +256,17 @@
         const char* what;
         QByteArray bytes;
     };
-    // The first four are refused by what their bytes say. The last two merely leave the message
+    // The first four are refused by what their bytes say. The last four merely leave the message
     // unfinished, and it is the time limit that closes them.
     const Row rows[] = {
         {"a count of 0", Count(0)},
         {"an odd count", Count(3) + "abc"},
         {"above 64 KiB", Count(64 * 1024 + 2)},
         {"more than announced", EncodeHandOver(QStringLiteral("/a")) + "zz"},
-        {"too slow: a count of 10 and two bytes", Count(10) + "a\0"},
+        // With its length given, as the null would otherwise end the text after one byte.
+        {"too slow: a count of 10 and two bytes", Count(10) + QByteArray("a\0", 2)},
+        {"too slow: half a count", Count(10).left(2)},
+        {"too slow: all but the last byte", EncodeHandOver(QStringLiteral("/a")).chopped(1)},
         {"a connection that sends nothing", {}},
     };
     for (const Row& row : rows) {
@@ -231,20 +282,13 @@
         EXPECT_EQ(client.readAll(), QByteArray()) << row.what;
     }
     EXPECT_TRUE(handled.isEmpty());
-    // The server still serves a good message afterwards, and answers only after its handler.
-    QLocalSocket client;
-    client.connectToServer(runtime.name());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write(EncodeHandOver(QStringLiteral("/b.MIT")));
-    QByteArray reply;
-    EXPECT_TRUE(RunEventsUntil([&] {
-        // The four bytes of the answer may come in pieces, so they are collected until complete.
-        reply += client.readAll();
-        return reply.size() >= 4;
-    }));
+    // The server still serves a good message afterwards.
+    Client client;
+    ASSERT_TRUE(client.open(runtime.name()));
+    client.send(EncodeHandOver(QStringLiteral("/b.MIT")));
+    EXPECT_TRUE(RunEventsUntil([&] { return client.answered(); }));
     EXPECT_EQ(handled, QStringList{QStringLiteral("/b.MIT")});
-    ASSERT_EQ(reply.size(), 4);
-    EXPECT_EQ(qFromLittleEndian<qint32>(reply.constData()), HandOverReply);
+    EXPECT_EQ(client.answer(), HandOverReply);
 }
 
 TEST(HandOver, SenderProcessGetsTheAnswerAfterTheHandler) {
@@ -255,12 +299,8 @@
     QStringList handled;
     HandOverServer server([&](const QString& Path) { handled << Path; });
     ASSERT_TRUE(server.Listen(runtime.name()));
-    std::unique_ptr<QProcess> sender(StartChild(QStringLiteral("send"), runtime.name(), path));
-    // The event loop has to run here: the server lives in this process and the sender is waiting
-    // for its answer. A blocking waitForFinished would leave both stuck.
-    ASSERT_TRUE(RunEventsUntil([&] { return sender->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(SenderSays(runtime.name(), path), "reply 1805");
     EXPECT_EQ(handled, QStringList{path});
-    EXPECT_EQ(ChildSaid(sender->readAllStandardOutput()), "reply 1805");
 
     // Without a server the sender gets 0.
     std::unique_ptr<QProcess> alone(
@@ -268,6 +308,54 @@
     // Blocking is fine this time, since nothing in this process has to answer.
     ASSERT_TRUE(alone->waitForFinished(20000));
     EXPECT_EQ(ChildSaid(alone->readAllStandardOutput()), "reply 0");
+}
+
+TEST(HandOver, AHandlerMayTakeLongerThanTheTimeLimits) {
+    RuntimeFolder runtime;
+    // 2500 ms is more than the 1000 ms that a message gets here to arrive, and more than the
+    // 2000 ms that a sender allows for connecting. Neither limit may end the wait for the answer.
+    HandOverServer server([](const QString&) { RunEventsFor(2500); });
+    server.SetMessageTimeoutMs(1000);
+    ASSERT_TRUE(server.Listen(runtime.name()));
+    EXPECT_EQ(SenderSays(runtime.name(), QStringLiteral("/a.MIT")), "reply 1805");
+}
+
+TEST(HandOver, TheLongestPathIsTakenAndALongerOneIsNot) {
+    RuntimeFolder runtime;
+    QStringList handled;
+    HandOverServer server([&](const QString& Path) { handled << Path; });
+    ASSERT_TRUE(server.Listen(runtime.name()));
+    // 32767 characters and the null fill the 64 KiB exactly.
+    const QString longest =
+        QStringLiteral("/") + QString(HandOverMaxBytes / 2 - 2, QLatin1Char('x'));
+    EXPECT_EQ(SenderSays(runtime.name(), longest), "reply 1805");
+    EXPECT_EQ(SenderSays(runtime.name(), longest + QStringLiteral("x")), "reply 0");
+    EXPECT_EQ(handled, QStringList{longest});
+}
+
+TEST(HandOver, AMessageMayArriveInPieces) {
+    RuntimeFolder runtime;
+    QStringList handled;
+    HandOverServer server([&](const QString& Path) { handled << Path; });
+    ASSERT_TRUE(server.Listen(runtime.name()));
+    Client client;
+    ASSERT_TRUE(client.open(runtime.name()));
+    const QByteArray message = EncodeHandOver(QStringLiteral("/a.MIT"));
+    // The cuts fall inside the count, after it, inside a character and before the last byte.
+    const qsizetype cuts[] = {2, 4, 7, message.size() - 1, message.size()};
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        // Nothing is handled or answered while a piece is still missing.
+        EXPECT_TRUE(handled.isEmpty()) << sent;
+        EXPECT_EQ(client.collect(), QByteArray()) << sent;
+        client.send(message.mid(sent, cut - sent));
+        sent = cut;
+        // Lets the server read this piece before the next one is sent.
+        RunEventsFor(50);
+    }
+    EXPECT_TRUE(RunEventsUntil([&] { return client.answered(); }));
+    EXPECT_EQ(client.answer(), HandOverReply);
+    EXPECT_EQ(handled, QStringList{QStringLiteral("/a.MIT")});
 }
 
 TEST(HandOver, AKilledServersSocketIsTakenOverByTheNextStart) {
@@ -314,39 +402,44 @@
     QStringList handled;
     int depth = 0;
     int deepest = 0;
-    // Declared outside the handler, so the connection outlives the call in which it is opened and
-    // can receive its answer later.
-    QLocalSocket second;
+    // Declared outside the handler, so the connections outlive the call in which they are opened
+    // and can receive their answers later.
+    Client first;
+    Client second;
+    Client third;
     HandOverServer server([&](const QString& Path) {
         // Would reach 2 if the server called the handler again while the first call is still
         // running.
         deepest = std::max(deepest, ++depth);
         handled << Path;
         if (Path == QStringLiteral("/first.MIT")) {
-            // Another instance hands a file over while this one shows its dialogs.
-            second.connectToServer(runtime.name());
-            second.write(EncodeHandOver(QStringLiteral("/second.MIT")));
-            QElapsedTimer clock;
-            clock.start();
-            // Running events inside the handler, as a dialog does, gives the server the chance to
-            // read the second message. It has to hold it back until this call returns.
-            RunEventsUntil([&] { return clock.elapsed() > 300; });
+            // Two other instances hand a file over while this one shows its dialogs.
+            EXPECT_TRUE(second.open(runtime.name()));
+            second.send(EncodeHandOver(QStringLiteral("/second.MIT")));
+            // Running events inside the handler gives the server the chance to read the second
+            // message before the third is sent. It has to hold both back until this call returns.
+            RunEventsFor(300);
+            EXPECT_TRUE(third.open(runtime.name()));
+            third.send(EncodeHandOver(QStringLiteral("/third.MIT")));
+            RunEventsFor(300);
+            // An answer sent before the end of the handler would have arrived by now.
+            EXPECT_EQ(first.collect(), QByteArray());
+            EXPECT_EQ(second.collect(), QByteArray());
+            EXPECT_EQ(third.collect(), QByteArray());
         }
         --depth;
     });
     ASSERT_TRUE(server.Listen(runtime.name()));
-    QLocalSocket first;
-    first.connectToServer(runtime.name());
-    first.write(EncodeHandOver(QStringLiteral("/first.MIT")));
-    QByteArray firstReply;
-    QByteArray secondReply;
-    EXPECT_TRUE(RunEventsUntil([&] {
-        firstReply += first.readAll();
-        secondReply += second.readAll();
-        return firstReply.size() >= 4 && secondReply.size() >= 4;
-    }));
-    // Both paths arrive, in the order they were sent, so the waiting message is neither lost nor
-    // handled first.
-    EXPECT_EQ(handled, (QStringList{QStringLiteral("/first.MIT"), QStringLiteral("/second.MIT")}));
+    ASSERT_TRUE(first.open(runtime.name()));
+    first.send(EncodeHandOver(QStringLiteral("/first.MIT")));
+    EXPECT_TRUE(RunEventsUntil(
+        [&] { return first.answered() && second.answered() && third.answered(); }));
+    EXPECT_EQ(first.answer(), HandOverReply);
+    EXPECT_EQ(second.answer(), HandOverReply);
+    EXPECT_EQ(third.answer(), HandOverReply);
+    // All paths arrive, in the order they were sent, so no waiting message is lost or handled
+    // too early.
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("/first.MIT"), QStringLiteral("/second.MIT"),
+                                    QStringLiteral("/third.MIT")}));
     EXPECT_EQ(deepest, 1);
 }
